How tall a drop-down list opens depends on the height the combo box was given. If that height leaves no room for the list, or room for only a few rows, the user gets a tiny list however many items it holds. Programs should be able to ask for a minimum number of visible items with the documented CB_SETMINVISIBLE (0x1701) and read it back with CB_GETMINVISIBLE (0x1702). A new minimum applies from the next opening and must not push the list off the screen. Simple combo boxes, CBS_NOINTEGRALHEIGHT and values above 0x7FFF are refused with FALSE. Without a minimum, nothing changes.

Drop decides how tall the open list is. It starts from the larger of two heights, that of C.DroppedRect and that of the list window itself, and it reduces the result when the items need less room. Nothing there can make the list taller. If both heights are small, the list opens small, and the number of items makes no difference.

Suppose both heights are 0 and the list holds 20 items of 16 pixels. The starting height is 0, the items need 322 pixels with the border, so there is nothing to reduce, and the list window is shown with a height of 0. With a starting height of 120, the same list opens at 120 pixels and shows about seven rows. A program can only change this by giving the combo box a larger height, which means it has to know the row height in advance.

The documented interface already has an answer in CB_SETMINVISIBLE and its counterpart CB_GETMINVISIBLE, so I follow that and do not invent a private message. I define both at their documented numbers, 0x1701 and 0x1702, next to the state they work on. I depart from the documentation in one respect: the default there is 30 rows, while here it is 0, meaning that no minimum is set. A default of 30 would make existing combo boxes open taller, and nobody has asked for that.

The value needs a place for each combo box. TComboBoxState is declared in a header that the list box code also uses, and I want to leave that record as it is. NcCreate allocates the block, so it can allocate a slightly larger one: TComboBoxExtra derives from TComboBoxState and adds the new members behind it. HEAP_ZERO_MEMORY gives them their defaults. The pointer kept by the window is still a TComboBoxState pointer, so ComboOf keeps working, and ExtraOf casts down where the extra members are needed. The cast is valid only for states that NcCreate makes, which is probably the only way one comes into being. A global map keyed by window would also work, but it would need locking and its own cleanup.

The minimum has to be applied after the reduction to the items' height, not before. The reduction multiplies the item count by a single row height, which is a rough figure when rows differ in height. If it ran last, it could cut off rows that the minimum had just made room for. Applied afterwards, the minimum adds up the actual row heights and has the last word. The number of rows is the smaller of the minimum and the item count, so a list of three items with a minimum of ten does not gain seven blank rows.

MinimumDropHeight does the adding. For CBS_OWNERDRAWVARIABLE it asks LB_GETITEMHEIGHT for each row, while for the other styles it always asks with index 0, the same query Drop makes today. The 2 pixels for the border are added at the end, as in the existing calculation. With no rows the result is 0, so an unset minimum and an empty list both leave the height alone.

The screen is the main hazard. The present test opens the list upwards when combo.bottom + height reaches the screen height, and then y becomes combo.top - height. A minimum of several hundred rows would make y negative and hide the first rows above the screen. I therefore limit the growth to whole rows that fit on the roomier side of the combo box. The room above is combo.top. The room below is the screen height minus combo.bottom minus 1, because the existing comparison is >= and a list that ends exactly at the bottom already flips.

Take a combo box from 100 to 124 on a screen 768 pixels high, with rows of 16 pixels and a minimum of 100. The room is the larger of 100 and 643, so 40 rows fit, giving 642 pixels, and the list ends at 766, below the field. For a combo box from 700 to 724 and a minimum of 10, the room is 700 and the minimum height is 162. The list would reach 886 if it opened downwards, so the existing test places it at 538. The limit applies only to what the minimum adds. A height that was too large before keeps behaving as it does now.

There is a second trap in the starting height. Because Drop also looks at the list window's current height, a list enlarged once would pass that height on to every later opening. With a dropped height of 120, a minimum of 10 gives 162. If the program then lowers the minimum to 3, the next opening would still begin at 162. ListGrown records that the minimum set the last height, and the next opening then starts from C.DroppedRect alone, which gives 120 again.

The setter refuses the cases where the request has no meaning. A simple combo box has no list that opens, and the documentation says the message is ignored with CBS_NOINTEGRALHEIGHT. For values I use the bound of 0x8000. In these cases the answer is FALSE and the stored minimum stays as it was, while an accepted value answers TRUE. Setting 0 takes the minimum away again.

I do not resize a list that is already open when the message arrives. Recalculating its position under the user's pointer brings more risk than benefit, and programs normally set this value once after creating the control. C.DroppedRect is not touched either, so messages that report it probably continue to give the height the program asked for.

Tests should pin down the default first: CB_GETMINVISIBLE answers 0 and the list opens exactly as tall as before. After that come 20 items of 16 pixels in a height of 120 with a minimum of 10, which must give 162, and the return to 120 once the minimum is lowered to 3. Other useful cases are fewer items than the minimum, a combo box near the bottom of the screen, a minimum far too large for the screen, rows of different heights, and each refusal followed by a read that shows the old value.

@@ -27,6 +27,21 @@
 // The pointer is set in NcCreate and cleared in NcDestroy. Outside that span the result is null,
 // so every caller that can run early or late has to test it.
 TComboBoxState* ComboOf(HWND hWnd) { return reinterpret_cast<TComboBoxState*>(GetWindowLongPtr(hWnd, GWLP_USERDATA)); }
+
+// The documented messages for the least number of items an open list shows.
+constexpr UINT CB_SETMINVISIBLE = 0x1701;
+constexpr UINT CB_GETMINVISIBLE = 0x1702;
+
+// What only this file needs to know of a combo box, kept behind the shared record. NcCreate
+// allocates every state in this form, zero-filled.
+struct TComboBoxExtra : TComboBoxState {
+  // The rows an open list shows at least, as far as it has them; 0 when no minimum is set.
+  int32_t MinVisible;
+  // Set while the list window's height comes from MinVisible and not from the drop height.
+  BOOL ListGrown;
+};
+
+TComboBoxExtra& ExtraOf(TComboBoxState& C) { return static_cast<TComboBoxExtra&>(C); }
 
 // The two low style bits hold a number, not flags: CBS_SIMPLE is 1, CBS_DROPDOWN 2 and
 // CBS_DROPDOWNLIST 3. Compare with ==, because a bit test for CBS_DROPDOWN would also match
@@ -200,6 +215,21 @@
 
 // ---------------------------------------------------------------------------------
 // Dropping and closing.
+
+// The height of a list window that shows the first Rows items, cut to the whole rows that fit
+// into Room. 0 when there is no row to show.
+int32_t MinimumDropHeight(TComboBoxState& C, int32_t Rows, int32_t Room) {
+  // Only the variable style has a height for each item; otherwise item 0 answers for all.
+  const bool variable = (C.Style & CBS_OWNERDRAWVARIABLE) != 0;
+  int32_t height = 0;
+  for (int32_t i = 0; i < Rows; ++i) {
+    const LRESULT row = ToList(C, LB_GETITEMHEIGHT, WPARAM(variable ? i : 0), 0);
+    // The 2 pixels are for the border.
+    if (row <= 0 || height + row + 2 > Room) break;
+    height += int32_t(row);
+  }
+  return height > 0 ? height + 2 : 0;
+}
 
 void Drop(TComboBoxState& C) {
   // Sent before anything is measured, so an owner that fills the list in answer to CBN_DROPDOWN
@@ -222,7 +252,11 @@
   }
   RECT listRect{};
   GetWindowRect(C.List, &listRect);
-  int32_t height = std::max<int32_t>(C.DroppedRect.bottom - C.DroppedRect.top, listRect.bottom - listRect.top);
+  TComboBoxExtra& extra = ExtraOf(C);
+  int32_t height = C.DroppedRect.bottom - C.DroppedRect.top;
+  // A height that the minimum gave the window at the last opening does not count, or the list
+  // would stay that tall after the minimum is lowered.
+  if (!extra.ListGrown) height = std::max<int32_t>(height, listRect.bottom - listRect.top);
   const LRESULT count = ToList(C, LB_GETCOUNT, 0, 0);
   const LRESULT itemHeight = ToList(C, LB_GETITEMHEIGHT, 0, 0);
   // Shrinks the window when the items need less room; the 2 pixels are for the border. Three items
@@ -232,6 +266,12 @@
     height = int32_t(count * itemHeight + 2);
   RECT combo{};
   GetWindowRect(C.Self, &combo);
+  // The minimum may enlarge the list only as far as the roomier side of the combo box allows. Below
+  // it one pixel stays free, because a list that reaches the bottom of the screen opens upwards.
+  const int32_t room = std::max<int32_t>(combo.top, GetSystemMetrics(SM_CYSCREEN) - combo.bottom - 1);
+  const int32_t minimum = MinimumDropHeight(C, int32_t(std::min<LRESULT>(count, extra.MinVisible)), room);
+  extra.ListGrown = minimum > height;
+  if (extra.ListGrown) height = minimum;
   int32_t y = combo.bottom;
   // Opens upwards when the list would reach the bottom of the screen: for a combo box at 700 to
   // 724, a height of 100 and a screen of 768, the bottom would be 824, so the list starts at 600.
@@ -471,7 +511,10 @@
   // FALSE from WM_NCCREATE makes the window creation fail, so a combo box never exists without its
   // state.
   if (!LoadArrow()) return FALSE;
-  auto* C = static_cast<TComboBoxState*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TComboBoxState)));
+  // The block is the larger record that ExtraOf relies on; the window keeps a pointer to its
+  // shared part.
+  TComboBoxState* C =
+      static_cast<TComboBoxExtra*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TComboBoxExtra)));
   if (!C) return FALSE;
   const DWORD style = DWORD(GetWindowLong(hWnd, GWL_STYLE));
   // The border and scroll bar styles are taken off the combo box itself: Paint draws the frame,
@@ -907,6 +950,15 @@
       }
       return CB_ERR;
     case CB_GETDROPPEDWIDTH: return C.DroppedWidth > 0 ? C.DroppedWidth : C.DroppedRect.right - C.DroppedRect.left;
+    case CB_SETMINVISIBLE:
+      // A simple combo box has no list to open, and CBS_NOINTEGRALHEIGHT leaves the height to the
+      // program, so both refuse a minimum.
+      if (Kind(C) == CBS_SIMPLE || (C.Style & CBS_NOINTEGRALHEIGHT) || wParam >= 0x8000) return FALSE;
+      // Drop reads the value, so a list that is open now keeps its size until the next opening.
+      // 0 takes the minimum away.
+      ExtraOf(C).MinVisible = int32_t(wParam);
+      return TRUE;
+    case CB_GETMINVISIBLE: return ExtraOf(C).MinVisible;
     case CB_SETITEMHEIGHT: {
       // Cut to 32 bits, so that -1 is recognised whether a 64-bit caller passed it sign-extended
       // or as 0xFFFFFFFF. Index -1 means the selection field.
